The differential tests against snprintf only ever format a single conversion, with no text around it, into a buffer of 4096 units. So they never check what the engine leaves behind when the output is cut, or that it takes mixed arguments in the right order around literal text and %%. Hosts format whole sentences into small buffers, so both matter. Please check every generated case at an exact fit and in shorter buffers as well, including that nothing is written past the given length, and compare generated formats of several conversions too. The cases walked today must stay the same.

Compare formats each case once with the C library and once with the engine, and both calls get kBuffer, which is 4096. It then asserts that the expected count is below kBuffer. An output that does not fit is therefore ruled out, and the path on which the engine runs out of room is never taken by a generated case.

The formats have a second limit. AddFlagsWidthPrecision assigns the spec with c.Ours = c.Theirs = spec, and each test adds a length and a letter to it. Every format is therefore exactly one conversion, with no literal run, no %% and no second argument. The variadic entry is called, but apart from star values it only ever carries one value.

The contract for a cut is clear enough to test. FormatPrintf promises that on BufferFull the output is cut at length - 1 units and terminated, and PrintfResult turns that status into -1. All of this file's output is ASCII, so the rule about surrogate pairs never shortens a cut further. The expected buffer is simply the first length - 1 characters of the full text.

I derive that prefix from the one full snprintf result instead of calling snprintf again with a short size. The return values could not be compared directly anyway, because C99 snprintf returns the full count where the engine answers -1. The test of characters and strings also has no kC99Reference guard, so it runs on Windows, where I would rather not depend on how a particular C library truncates.

For each case I use five lengths: kBuffer as today, full + 1, full, full / 2 + 1 and 1. These give ample room, the exact fit, one unit too few, a cut near the middle, and room for the terminator alone. An off-by-one in the capacity would show at full + 1 or full. When the output is empty, full is 0 and that length is skipped, since an empty destination is bad input and not a cut.

Take "%5d" with 42, whose full text is three spaces and 42, so expected is 5. Today there is one engine call with length 4096, which must give that text. With the new lines the lengths are 4096, 6, 5, 3 and 1, and the answers must be 5, 5, -1, -1 and -1. The texts are the full one twice, then three spaces and a 4, then two spaces, then nothing.

Checking the text alone would miss a write past the end. Before each run I therefore fill kGuard units behind the length with kUntouched and require all of them to survive. The units that should receive the text and its terminator are marked too, so a result left over from the previous length cannot pass as a fresh one. The mark is 1, a value that no generated output contains, so an untouched unit never looks like a correct character.

I fill only the expected text area and the guard. Filling all 4096 units for every case would add a lot of work to a loop of 30000 cases, probably most noticeably in a sanitizer build. The engine still gets the full kBuffer in the roomy run, so today's check keeps its meaning: the count and the text must both match.

The string test currently repeats the whole star dispatch by hand, because the C library takes narrow text where the engine takes wide text. Adding the length loop there would mean a second copy of the new checks as well. Instead, a TextArgument carries both pointers, and ForTheirs and ForOurs pick the right one for each call. The engine's pointer is a const void *, which is the type VaListArgs reads for any pointer, so narrow and wide texts share one argument type.

The star dispatch itself becomes WithStars, which takes the call as a generic lambda and puts the star values in front of the arguments. It is used once for snprintf and once for each engine length. Keeping the two calls side by side in each branch, as Compare does now, would not work well, because the reference runs once and the engine up to five times.

For formats of several conversions, the arguments must have static types at the call. CompareSequence therefore draws a conversion, appends its value to the parameter pack and recurses, until three conversions are in the format. Every order of int, long long, double, long double and text can come up. That is 125 argument lists to instantiate, which costs some compile time, but a fixed handful of signatures would leave most orders unwalked. A fourth conversion would multiply that number by five, so I stop at three.

Star values are the awkward part of a sequence. Case holds one Width and one Precision, and they are passed ahead of everything else, so they can only belong to the first conversion. The new TakesStars field says so, and later conversions draw a written number in place of a star. AddFlagsWidthPrecision also has to append to both formats instead of assigning them, or the text already there would be lost. For the existing tests the formats start empty, so the result is the same.

As an example, take the format "100%% %d, %s" with 7 and the text Ann. The full output is "100% 7, Ann", which is 11 units, so the middle length is 11 / 2 + 1, or 6. The engine must then answer -1 and leave "100% ", with the cut falling exactly before the first conversion. Today no test in the suite of generated cases can produce such a format. The literals include a run of more than eight units as well as short ones, because WSink copies those differently.

The existing walks must not change, since they are known cases with fixed seeds. The code that builds an integer, floating point, character or string conversion moves into helpers shared with the sequences, and it draws from the generator in the same order as before. The lengths are computed from the output and draw nothing. The sequence test has its own seed, and it skips where the C library is no C99 reference, since it mixes in integers and floating point. With precisions below 400, three of the longest %f outputs stay well under 4096, so the assertion on kBuffer still holds.

@@ -2,7 +2,9 @@
 //
 // Generated conversions that the engine shares with the narrow snprintf:
 // integers with every flag, width, precision and length, floating point in
-// every form, characters and strings in ASCII. The engine is called through
+// every form, characters and strings in ASCII, alone and several to a
+// format with text between them. Each output is also asked for in buffers
+// it just fits and in shorter ones. The engine is called through
 // its variadic entry so the va_list binding is exercised too. The generator
 // draws raw mt19937 outputs (no distributions) so every platform walks the
 // same cases.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr uint32_t kBuffer = 4096;
+/// Units watched behind the length the engine is given.
+constexpr int kGuard = 16;
+/// Marks a unit the engine has not written; no generated output holds it.
+constexpr PhrasorWChar kUntouched = 1;
+
+char TheirBuffer[kBuffer];
+PhrasorWChar OurBuffer[kBuffer + kGuard];
 
 // The reference must follow C99. The C library of the Windows builds does
 // not (it pads %u with the space flag and prints the sign of a NaN as a
@@ -58,6 +68,9 @@
 /// which differ only in how length prefixes are spelled.
 struct Case {
   std::string Ours, Theirs;
+  /// The star values lead the arguments, so in a format of several
+  /// conversions only the first may draw them.
+  bool TakesStars = true;
   bool WidthStar = false, PrecisionStar = false;
   int Width = 0, Precision = 0;
 };
@@ -72,10 +85,13 @@
   case 0:
     break;
   case 1:
-    c.WidthStar = true;
-    c.Width = static_cast<int>(g.Below(41)) - 20; // negative: left-justify
-    spec += '*';
-    break;
+    if (c.TakesStars) {
+      c.WidthStar = true;
+      c.Width = static_cast<int>(g.Below(41)) - 20; // negative: left-justify
+      spec += '*';
+      break;
+    }
+    [[fallthrough]];
   default:
     spec += std::to_string(1 + g.Below(25));
   }
@@ -88,15 +104,19 @@
       spec += '.';
       break;
     case 3:
-      c.PrecisionStar = true;
-      c.Precision = static_cast<int>(g.Below(30)) - 5; // negative: none
-      spec += ".*";
-      break;
+      if (c.TakesStars) {
+        c.PrecisionStar = true;
+        c.Precision = static_cast<int>(g.Below(30)) - 5; // negative: none
+        spec += ".*";
+        break;
+      }
+      [[fallthrough]];
     default:
       spec += '.' + std::to_string(g.Below(g.OneIn(20) ? 400 : 22));
     }
   }
-  c.Ours = c.Theirs = spec;
+  c.Ours += spec;
+  c.Theirs += spec;
 }
 
 std::string Ascii(const PhrasorWChar *units, int32_t count) {
@@ -106,31 +126,74 @@
   return out;
 }
 
-/// Runs both with the same arguments, the star values first.
+/// A text argument: always narrow for the C library, narrow or wide for
+/// the engine.
+struct TextArgument {
+  const char *Theirs;
+  const void *Ours;
+};
+
+template <typename Value> Value ForTheirs(Value value) { return value; }
+const char *ForTheirs(TextArgument text) { return text.Theirs; }
+template <typename Value> Value ForOurs(Value value) { return value; }
+const void *ForOurs(TextArgument text) { return text.Ours; }
+
+/// Makes \p call with the star values of \p c first, then \p value.
+template <typename Call, typename... Value>
+int WithStars(const Case &c, Call call, Value... value) {
+  if (c.WidthStar && c.PrecisionStar)
+    return call(c.Width, c.Precision, value...);
+  if (c.WidthStar || c.PrecisionStar)
+    return call(c.WidthStar ? c.Width : c.Precision, value...);
+  return call(value...);
+}
+
+/// Checks what the engine answered and left in OurBuffer when given
+/// \p length units for an output whose full text is \p want.
+void CheckAnswer(const Case &c, const std::string &want, uint32_t length,
+                 int actual) {
+  const std::string about = "ours: " + c.Ours + "  C: " + c.Theirs +
+                            "  star " + std::to_string(c.Width) + " " +
+                            std::to_string(c.Precision) + "  length " +
+                            std::to_string(length);
+  const bool fits = want.size() < length;
+  const std::string text = want.substr(0, length - 1);
+  EXPECT_EQ(actual, fits ? static_cast<int>(want.size()) : -1) << about;
+  EXPECT_EQ(Ascii(OurBuffer, static_cast<int32_t>(text.size())), text) << about;
+  EXPECT_TRUE(OurBuffer[text.size()] == 0) << "not terminated, " << about;
+  const PhrasorWChar *guard = OurBuffer + length;
+  EXPECT_EQ(std::count(guard, guard + kGuard, kUntouched), kGuard)
+      << "written past the length, " << about;
+}
+
+/// Runs both with the same arguments: the C library once for the full text,
+/// the engine with room to spare, at an exact fit and in shorter buffers.
 template <typename... Value> void Compare(const Case &c, Value... value) {
-  static char theirs[kBuffer];
-  static PhrasorWChar ours[kBuffer];
-  WString format = W(c.Ours);
-  int expected, actual;
-  if (c.WidthStar && c.PrecisionStar) {
-    expected = std::snprintf(theirs, kBuffer, c.Theirs.c_str(), c.Width,
-                             c.Precision, value...);
-    actual = WStrFormat(ours, kBuffer, format.c_str(), c.Width, c.Precision,
-                        value...);
-  } else if (c.WidthStar || c.PrecisionStar) {
-    int star = c.WidthStar ? c.Width : c.Precision;
-    expected = std::snprintf(theirs, kBuffer, c.Theirs.c_str(), star, value...);
-    actual = WStrFormat(ours, kBuffer, format.c_str(), star, value...);
-  } else {
-    expected = std::snprintf(theirs, kBuffer, c.Theirs.c_str(), value...);
-    actual = WStrFormat(ours, kBuffer, format.c_str(), value...);
-  }
+  const int expected = WithStars(
+      c,
+      [&](auto... all) {
+        return std::snprintf(TheirBuffer, kBuffer, c.Theirs.c_str(), all...);
+      },
+      ForTheirs(value)...);
   ASSERT_GE(expected, 0) << c.Theirs;
   ASSERT_LT(expected, static_cast<int>(kBuffer)) << c.Theirs;
-  std::string want(theirs, static_cast<std::size_t>(expected));
-  std::string got = actual >= 0 ? Ascii(ours, actual) : "<refused>";
-  EXPECT_EQ(got, want) << "ours: " << c.Ours << "  C: " << c.Theirs << "  star "
-                       << c.Width << " " << c.Precision;
+  const uint32_t full = static_cast<uint32_t>(expected);
+  const std::string want(TheirBuffer, full);
+  const WString format = W(c.Ours);
+  const uint32_t lengths[] = {kBuffer, full + 1, full, full / 2 + 1, 1};
+  for (uint32_t length : lengths) {
+    if (length == 0)
+      continue; // an empty output has no shorter buffer
+    std::fill_n(OurBuffer, std::min(length, full + 1), kUntouched);
+    std::fill_n(OurBuffer + length, kGuard, kUntouched);
+    const int actual = WithStars(
+        c,
+        [&](auto... all) {
+          return WStrFormat(OurBuffer, length, format.c_str(), all...);
+        },
+        ForOurs(value)...);
+    CheckAnswer(c, want, length, actual);
+  }
 }
 
 // Our prefix, the C library's spelling for the same size, and whether the
@@ -224,117 +287,180 @@
   }
 }
 
-} // namespace
-
-TEST(PrintfDifferential, IntegersMatchTheCLibrary) {
-  if (!kC99Reference)
-    GTEST_SKIP() << "the C library's snprintf is not a C99 reference here";
-  Generator g(20261207);
+/// Adds an integer conversion; true when it takes a 64-bit value.
+bool AddInteger(Generator &g, Case &c) {
   const char kConversions[] = "diouxX";
-  for (int n = 0; n < 30000; ++n) {
-    Case c;
-    AddFlagsWidthPrecision(g, c, "-+ #0", true);
-    const IntLength &length =
-        kIntLengths[g.Below(sizeof kIntLengths / sizeof kIntLengths[0])];
-    char conversion = kConversions[g.Below(6)];
-    c.Ours += std::string(length.Ours) + conversion;
-    c.Theirs += std::string(length.Theirs) + conversion;
-    int64_t value = InterestingInteger(g);
-    if (length.Wide)
-      Compare(c, static_cast<long long>(value));
-    else
-      Compare(c, static_cast<int>(value));
-    if (HasFailure())
-      return;
-  }
-}
-
-TEST(PrintfDifferential, FloatingPointMatchesTheCLibrary) {
-  if (!kC99Reference)
-    GTEST_SKIP() << "the C library's snprintf is not a C99 reference here";
-  Generator g(7);
+  AddFlagsWidthPrecision(g, c, "-+ #0", true);
+  const IntLength &length =
+      kIntLengths[g.Below(sizeof kIntLengths / sizeof kIntLengths[0])];
+  const char conversion = kConversions[g.Below(6)];
+  c.Ours += std::string(length.Ours) + conversion;
+  c.Theirs += std::string(length.Theirs) + conversion;
+  return length.Wide;
+}
+
+/// Adds a floating point conversion; true when it takes a long double.
+bool AddFloating(Generator &g, Case &c) {
   const char kConversions[] = "eEfFgGaA";
   const char *kLengths[] = {"", "", "l", "L"};
-  for (int n = 0; n < 30000; ++n) {
-    Case c;
-    AddFlagsWidthPrecision(g, c, "-+ #0", true);
-    std::string length = kLengths[g.Below(4)];
-    const char conversion = kConversions[g.Below(8)];
-    // The engine renders %L at double precision; the C library's %La
-    // spells a long double's own hex digits, so L pairs with e, f, g here.
-    if (length == "L" && (conversion | 0x20) == 'a')
-      length.clear();
-    c.Ours += length;
-    c.Ours += conversion;
-    if (length == "L")
-      c.Theirs += 'L';
-    c.Theirs += conversion;
-    const double value = InterestingDouble(g);
-    if (length == "L")
-      Compare(c, static_cast<long double>(value));
-    else
-      Compare(c, value);
-    if (HasFailure())
-      return;
-  }
-}
-
-// '0' is left out: the engine pads text with zeros as the Windows runtime
-// does, where the C library pads with spaces.
-TEST(PrintfDifferential, AsciiCharactersAndStringsMatchTheCLibrary) {
-  Generator g(99);
+  AddFlagsWidthPrecision(g, c, "-+ #0", true);
+  std::string length = kLengths[g.Below(4)];
+  const char conversion = kConversions[g.Below(8)];
+  // The engine renders %L at double precision; the C library's %La
+  // spells a long double's own hex digits, so L pairs with e, f, g here.
+  if (length == "L" && (conversion | 0x20) == 'a')
+    length.clear();
+  const bool isLong = length == "L";
+  c.Ours += length + conversion;
+  if (isLong)
+    c.Theirs += 'L';
+  c.Theirs += conversion;
+  return isLong;
+}
+
+/// Adds a character conversion. Narrow or wide, its argument is the same
+/// promoted int.
+void AddCharacter(Generator &g, Case &c) {
+  const char *kSpell[] = {"C", "hc", "c", "lc", "wc"};
+  AddFlagsWidthPrecision(g, c, "-+ #", false);
+  c.Ours += kSpell[g.Below(5)];
+  c.Theirs += 'c';
+}
+
+/// Adds a string conversion and returns its argument, which may point into
+/// \p wide.
+TextArgument AddString(Generator &g, Case &c, WString &wide) {
   const char *kTexts[] = {"",
                           "a",
                           "Ann",
                           "hello, world",
                           "%d is not parsed",
                           "0123456789abcdefghijklmnopqrstuvwxyz"};
+  const char *kSpell[] = {"S", "hs", "s", "ls", "ws"};
+  AddFlagsWidthPrecision(g, c, "-+ #", true);
+  const char *text = kTexts[g.Below(6)];
+  const uint32_t pick = g.Below(5);
+  c.Ours += kSpell[pick];
+  c.Theirs += 's';
+  wide = W(text);
+  return {text, pick < 2 ? static_cast<const void *>(text) : wide.c_str()};
+}
+
+void AddLiteral(Generator &g, Case &c) {
+  const char *kLiterals[] = {"",       " ",    ", ",
+                             "100%% ", "(%%)", "a run of more than 8 units: "};
+  const char *text = kLiterals[g.Below(6)];
+  c.Ours += text;
+  c.Theirs += text;
+}
+
+/// Draws \p Left more conversions with literal text around them, gathering
+/// their arguments behind \p value, then compares the whole format.
+template <int Left, typename... Value>
+void CompareSequence(Generator &g, Case c, Value... value) {
+  AddLiteral(g, c);
+  if constexpr (Left == 0) {
+    Compare(c, value...);
+  } else {
+    c.TakesStars = sizeof...(Value) == 0;
+    switch (g.Below(4)) {
+    case 0: {
+      const bool isWide = AddInteger(g, c);
+      const int64_t number = InterestingInteger(g);
+      if (isWide)
+        CompareSequence<Left - 1>(g, c, value...,
+                                  static_cast<long long>(number));
+      else
+        CompareSequence<Left - 1>(g, c, value..., static_cast<int>(number));
+      break;
+    }
+    case 1: {
+      const bool isLong = AddFloating(g, c);
+      const double number = InterestingDouble(g);
+      if (isLong)
+        CompareSequence<Left - 1>(g, c, value...,
+                                  static_cast<long double>(number));
+      else
+        CompareSequence<Left - 1>(g, c, value..., number);
+      break;
+    }
+    case 2: {
+      AddCharacter(g, c);
+      const int character = 32 + static_cast<int>(g.Below(95));
+      CompareSequence<Left - 1>(g, c, value..., character);
+      break;
+    }
+    default: {
+      WString wide;
+      const TextArgument text = AddString(g, c, wide);
+      CompareSequence<Left - 1>(g, c, value..., text);
+    }
+    }
+  }
+}
+
+} // namespace
+
+TEST(PrintfDifferential, IntegersMatchTheCLibrary) {
+  if (!kC99Reference)
+    GTEST_SKIP() << "the C library's snprintf is not a C99 reference here";
+  Generator g(20261207);
+  for (int n = 0; n < 30000; ++n) {
+    Case c;
+    const bool isWide = AddInteger(g, c);
+    const int64_t value = InterestingInteger(g);
+    if (isWide)
+      Compare(c, static_cast<long long>(value));
+    else
+      Compare(c, static_cast<int>(value));
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(PrintfDifferential, FloatingPointMatchesTheCLibrary) {
+  if (!kC99Reference)
+    GTEST_SKIP() << "the C library's snprintf is not a C99 reference here";
+  Generator g(7);
+  for (int n = 0; n < 30000; ++n) {
+    Case c;
+    const bool isLong = AddFloating(g, c);
+    const double value = InterestingDouble(g);
+    if (isLong)
+      Compare(c, static_cast<long double>(value));
+    else
+      Compare(c, value);
+    if (HasFailure())
+      return;
+  }
+}
+
+// Three conversions of any kinds with text around them, so arguments of
+// different types follow each other and a cut may fall in any part.
+TEST(PrintfDifferential, SequencesMatchTheCLibrary) {
+  if (!kC99Reference)
+    GTEST_SKIP() << "the C library's snprintf is not a C99 reference here";
+  Generator g(2718);
+  for (int n = 0; n < 12000; ++n) {
+    CompareSequence<3>(g, Case());
+    if (HasFailure())
+      return;
+  }
+}
+
+// '0' is left out: the engine pads text with zeros as the Windows runtime
+// does, where the C library pads with spaces.
+TEST(PrintfDifferential, AsciiCharactersAndStringsMatchTheCLibrary) {
+  Generator g(99);
   for (int n = 0; n < 12000; ++n) {
     Case c;
-    bool isChar = g.OneIn(2);
-    AddFlagsWidthPrecision(g, c, "-+ #", !isChar);
-    if (isChar) {
-      const char *kSpell[] = {"C", "hc", "c", "lc", "wc"};
-      uint32_t pick = g.Below(5);
-      c.Ours += kSpell[pick];
-      c.Theirs += 'c';
-      // Narrow or wide, the argument is the same promoted int.
+    if (g.OneIn(2)) {
+      AddCharacter(g, c);
       Compare(c, 32 + static_cast<int>(g.Below(95)));
     } else {
-      const char *text = kTexts[g.Below(6)];
-      const char *kSpell[] = {"S", "hs", "s", "ls", "ws"};
-      uint32_t pick = g.Below(5);
-      c.Ours += kSpell[pick];
-      c.Theirs += 's';
-      if (pick < 2) {
-        Compare(c, text);
-      } else {
-        WString wide = W(text);
-        static char theirs[kBuffer];
-        static PhrasorWChar ours[kBuffer];
-        // Differing argument types: compare by hand.
-        WString format = W(c.Ours);
-        int expected, actual;
-        if (c.WidthStar && c.PrecisionStar) {
-          expected = std::snprintf(theirs, kBuffer, c.Theirs.c_str(), c.Width,
-                                   c.Precision, text);
-          actual = WStrFormat(ours, kBuffer, format.c_str(), c.Width,
-                              c.Precision, wide.c_str());
-        } else if (c.WidthStar || c.PrecisionStar) {
-          int star = c.WidthStar ? c.Width : c.Precision;
-          expected =
-              std::snprintf(theirs, kBuffer, c.Theirs.c_str(), star, text);
-          actual =
-              WStrFormat(ours, kBuffer, format.c_str(), star, wide.c_str());
-        } else {
-          expected = std::snprintf(theirs, kBuffer, c.Theirs.c_str(), text);
-          actual = WStrFormat(ours, kBuffer, format.c_str(), wide.c_str());
-        }
-        ASSERT_GE(actual, 0) << c.Ours;
-        EXPECT_EQ(Ascii(ours, actual),
-                  std::string(theirs, static_cast<std::size_t>(expected)))
-            << "ours: " << c.Ours << "  C: " << c.Theirs;
-      }
+      WString wide;
+      const TextArgument text = AddString(g, c, wide);
+      Compare(c, text);
     }
     if (HasFailure())
       return;
